Converting a raw sample to units through `SampleToUnits` does all its integer arithmetic at 128 bits, including a division, even for ordinary input ranges where the numbers are far smaller. This runs once per converted value, so the cost adds up when many samples are converted. Make the conversion cheaper for ordinary ranges. Results must stay identical, including for extreme raw values and very large ranges.

`SampleToUnits` multiplies `raw` by `headerRange_ * 500` as `__int128`, divides by the resolution, subtracts the DC offset times 1000, and converts the result to double. On the usual 64-bit targets the processor has no signed 128-bit division that the compiler can use directly, so the division normally becomes a call into the compiler's runtime library, and so does the conversion from `__int128` to double. Both are paid for each value, whatever its size. The function takes one raw value at a time, so anything that converts a run of samples probably repeats this cost for each of them.

The width is only needed when the scale is large. `raw` has 32 bits, so its magnitude is at most 2^31. If the scale's magnitude is also at most 2^31, the product is at most 2^62, and dividing by a nonzero integer cannot increase it. The offset term is at most 2^31 times 1000, roughly 2^41, so the subtraction still fits in 64 bits. A range of 2000 gives a scale of 1000000, far below that limit. I therefore test the scale once and choose between 64-bit and 128-bit arithmetic. The formula lives in one small template, so the two widths cannot drift apart.

Doing the division in double would look simpler, but integer division truncates toward zero and a floating quotient keeps its fraction, which could change the rounded result. Dropping `__int128` altogether is not safe either, because the scale comes from a header range that this function does not bound. Testing the scale rather than the actual product keeps the check to two comparisons and makes it independent of `raw`.

With range 2000, resolution -128, offset 0 and factor 1, raw -64 gives a product of -64000000 and a quotient of 500000 under both the present arithmetic and the 64-bit path; an offset of 100 brings both to 400000. With range 10000000 the scale is 5000000000, and raw 2147483647 produces about 1.07e19, which exceeds the signed 64-bit maximum. That scale is above the limit, so it keeps the 128-bit path and the same answer as today. Where both widths hold the same integer, converting it to double rounds the same way, so `RoundToInt64` receives an identical argument.

The zero-resolution rule is applied before either path, so it holds for both. The comment that credits the 128-bit product with preventing overflow has to say when that width is used. A test should pin the two small examples above, a zero resolution, the smallest and largest raw values at range 2000 with resolutions 1 and -1, and a range on each side of the limit, comparing each with a reference computed entirely in `__int128`. No caller has to change, since the signature and results are the same.

@@ -39,6 +39,18 @@
 }
 
 constexpr uint32_t kModeBits[] = {1, 2, 4, 8};
+
+// Up to this scale, of either sign, 64 bits are enough to convert any raw value: the product is at
+// most 2^31 * 2^31 = 2^62, which leaves ample room for the offset.
+constexpr int64_t kNarrowScaleLimit = int64_t{1} << 31;
+
+// The integer part of the conversion to units, computed in the width of Wide. The division
+// truncates toward zero, so both widths give the same result wherever the narrow one fits.
+template <typename Wide>
+double scaleSample(int32_t raw, int64_t scale, int32_t resolution, int32_t dcOffset) {
+    const Wide scaled = static_cast<Wide>(raw) * scale / resolution;
+    return static_cast<double>(scaled - static_cast<Wide>(dcOffset) * 1000);
+}
 
 // Tables whose entries were never allocated are skipped, so this also suits a half-built list.
 // Clearing the list makes a second call harmless.
@@ -602,13 +614,16 @@
 // Scales a raw value by half the input range over the resolution, subtracts the DC offset, then
 // applies the units factor. With range 2000, resolution -128, offset 0 and factor 1, raw -64 gives
 // 500000; an offset of 100 lowers that to 400000. A negative resolution therefore flips the sign.
-// The 128-bit product keeps large raw values from overflowing, and a zero resolution counts as 1.
+// A zero resolution counts as 1. Ordinary ranges are computed in 64 bits, because a 128-bit
+// division is slow; only a scale beyond kNarrowScaleLimit, whose product could overflow, takes the
+// 128-bit path.
 int64_t VTChannel::SampleToUnits(int32_t raw) const {
     const int32_t resolution = resolution_ == 0 ? 1 : resolution_;
-    const __int128 q =
-        static_cast<__int128>(raw) * static_cast<int64_t>(headerRange_ * 500) / resolution -
-        static_cast<__int128>(dcOffset_) * 1000;
-    return RoundToInt64(static_cast<double>(q) * unitsFactor_);
+    const int64_t scale = static_cast<int64_t>(headerRange_ * 500);
+    const bool narrow = scale >= -kNarrowScaleLimit && scale <= kNarrowScaleLimit;
+    const double q = narrow ? scaleSample<int64_t>(raw, scale, resolution, dcOffset_)
+                            : scaleSample<__int128>(raw, scale, resolution, dcOffset_);
+    return RoundToInt64(q * unitsFactor_);
 }
 
 // ---- Stage binding and locking
